While a window gets ready, the program holds the keys typed and delivers them once it is ready. Text that arrives through an input method, such as a letter with an accent typed by dead key or a composed word, is not held. It reaches the focused box at once, ahead of keys typed before it, and can be overwritten by the window's setup. Such text should wait its turn among the held keys and arrive in typing order. A word still being composed when the hold begins should be entered in the box where it was started.

The hold has one job: nothing the user types should reach a window before its setup has run, and what was typed should then arrive in order. The application-wide filter decides what counts as typing through `isKeyEvent`, which knows three event types: `KeyPress`, `KeyRelease` and `ShortcutOverride`. Any other event goes straight on to its receiver.

That misses a second way in which Qt delivers typed text. When an input method is involved, the finished characters come as a `QInputMethodEvent` with a commit string, sent to the object that has the focus. This is not limited to East Asian scripts. On several platforms a dead key followed by a letter is also handled this way, so someone writing French or Spanish can run into it with ordinary typing.

Take a user who types a, then dead acute and e, then b while a form is getting ready, on a platform where the accent goes through the input method. Today a and b are stored in `m_held`, but the event that commits "é" passes the filter and enters the box immediately. If the setup then sets the box's text, the "é" is gone and the box gets "ab" afterwards. If the setup leaves the box alone, the likely result is "éab". With the text in the same queue, the deliveries are a, "é", b, and an empty box ends with "aéb".

The order is why I want one queue and not a second list for texts. Two lists would need a sequence number to merge them again, whereas `m_held` already is the typing order. The entries do differ, though: a key has a press flag, a code, modifiers and a repeat count, while a committed text has a string and a range to replace. I make the element a `std::variant` of `HeldKey` and a new `HeldText`, so that neither carries fields that mean nothing for it.

Turning a committed text into a synthetic key press would need less code, but it would be wrong in two ways. A key press goes through the shortcuts first, which is what the comment in `deliver` relies on for real keys, and a composed word is not a key. It would also lose the replacement range. Sending a `QInputMethodEvent` again gives the box the same kind of event that it would have had without the hold.

The replacement range deserves care. An input method may ask to replace characters near the cursor, for instance when it turns a plain letter that was just typed into an accented one. Suppose the key e is held and a commit of "é" follows with start -1 and length 1. Today that commit runs against a box that does not contain the e yet, and the e arrives later, so an empty box ends with both letters. When the range is stored and the text is delivered after the e, the e is there to be replaced and the box ends with "é". So `HeldText` keeps `replaceFrom` and `replaceLength` and passes them to `setCommitString`.

Input methods also send events that only show a word in progress, with a preedit string and no commit. Letting these through would display a composition in a box that is about to be filled. Holding them would replay stale intermediate states. I stop them without storing anything, because each update brings the whole preedit string. If the hold ends in the middle of a word, the next update shows the word as it then stands. The user loses sight of the composition for the length of the hold, which I accept.

An event with no commit, no replacement and no preedit enters and shows nothing. It typically clears a composition or only carries attributes. I let it pass as it does today, since stopping it could leave an old composition standing in some box. An event that has both a commit and a preedit is held for its commit, and the preedit part is dropped for the same reason as above.

Holding committed text creates one new danger, at the start of the hold. Suppose a word is being composed in the old window when the form opens. Qt asks the input method to commit when the focus leaves an input-method widget, and that commit is meant for the old box. Today it gets there. With the filter already installed it would be queued and then delivered to the first box of the new window, which would be worse than the present behaviour.

To avoid that, `holdKeysUntilSettled` ends the composition itself before a new hold exists, through `QGuiApplication::inputMethod()->commit()`. It does so only when there is a focus widget with `Qt::WA_InputMethodEnabled`, since nobody can be composing otherwise. The commit can run the application's own handlers, and one of them might start a hold, so I test `hold` again before creating one. When a hold is already running, I leave the composition alone: its display is suppressed anyway, and its text belongs with the other held input. The program calls this function when it opens a form, so the visible effect is that the word lands in the old box slightly earlier than it would have.

The existing exceptions should apply to text too. A message box or pop-up that comes up in the meantime takes its input at once, and an event sent during a delivery must pass. Both tests stand before the point where keys are stored, so I put the input-method branch after them and both kinds of input get the same treatment. The second test matters directly, because the text I send on delivery goes through the same filter and would otherwise be queued again.

On the delivery side, the choice of target stays as it is: the focus widget, or else the active window. Only the event to build differs, so `deliver` finds the target and then visits the variant with two `send` overloads. A widget that does not accept input-method events ignores the text, much as a button ignores a letter typed on it. Delivery remains one entry at a time, so a box that selects its text as it takes the focus still does that before the next entry, whether that entry is a key or a text.

A few names and comments would become false. `isKeyEvent` now also matches `QEvent::InputMethod`, so I call it `isTypingEvent`, and the comments on the class and on `m_delivering` should speak of text as well as keys. The signatures of `holdKeysUntilSettled` and `keysHeld` stay the same, so callers need no change.

Tests need no real input method, because a `QInputMethodEvent` sent to a focused line edit takes the same path. One case should start a hold, send a key, a commit and another key, check that the box is still empty, wait for `keysHeld()` to become false and compare the text. A second should send a key and then a commit that replaces it. A third should send only a preedit string and expect no text afterwards. The composition that is under way when the hold begins depends on the platform's input context, so that part probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/widgets/keyhold.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QObject>
@@ -8,12 +10,14 @@
 #include <QString>
 #include <QWidget>
 
+#include <variant>
+
 namespace zv::widgets {
 namespace {
 
-// Holds the keys from the first call until the messages posted by the last
-// one have been handled, then delivers them one at a time; deletes itself
-// when none is left.
+// Holds the keys, and the text entered by an input method, from the first call
+// until the messages posted by the last one have been handled, then delivers
+// them one at a time in the order typed; deletes itself when none is left.
 class KeyHold : public QObject
 {
 public:
@@ -36,16 +40,29 @@
         bool autoRepeat;
         quint16 count;
     };
-
+    // Text entered by an input method (a letter with its accent, a composed
+    // word); the range it replaces starts relative to the cursor.
+    struct HeldText
+    {
+        QString text;
+        int replaceFrom;
+        int replaceLength;
+    };
+    using Held = std::variant<HeldKey, HeldText>;
+
+    bool holdInput(const QInputMethodEvent& input);
     void deliverNext();
     void finish();
-    static void deliver(const HeldKey& key);
-
-    QList<HeldKey> m_held;
+    static void deliver(const Held& held);
+    static void send(QWidget* target, const HeldKey& key);
+    static void send(QWidget* target, const HeldText& text);
+
+    // Keys and texts in the order they were typed.
+    QList<Held> m_held;
     int m_generation = 0;
     // Waiting for the messages posted before the last extend() to be handled.
     bool m_waiting = false;
-    // A held key is being delivered: its events pass.
+    // A held key or text is being delivered: its events pass.
     bool m_delivering = false;
 };
 
@@ -82,10 +99,18 @@
     return hold;
 }
 
-bool isKeyEvent(const QEvent& event)
+bool isTypingEvent(const QEvent& event)
 {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease
-        || event.type() == QEvent::ShortcutOverride;
+        || event.type() == QEvent::ShortcutOverride || event.type() == QEvent::InputMethod;
+}
+
+// Enters the word being composed, if any, in the box where it was begun.
+void endComposition()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
+        QGuiApplication::inputMethod()->commit();
 }
 
 } // namespace
@@ -93,6 +118,10 @@
 void holdKeysUntilSettled()
 {
     QPointer<KeyHold>& hold = activeHold();
+    // Before the hold starts: held, the word would go to the new window.
+    if (!hold)
+        endComposition();
+    // Asked again: what the word set off may have started a hold.
     if (!hold) {
         hold = new KeyHold(qApp);
         qApp->installEventFilter(hold);
@@ -119,7 +148,7 @@
 
 bool KeyHold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isKeyEvent(*event) || m_delivering)
+    if (!isTypingEvent(*event) || m_delivering)
         return QObject::eventFilter(watched, event);
     // A message box or a pop-up that comes up meanwhile takes its keys at once.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
@@ -130,10 +159,25 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::InputMethod)
+        return holdInput(*static_cast<const QInputMethodEvent*>(event));
     const auto* key = static_cast<const QKeyEvent*>(event);
-    m_held.append({event->type() == QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                   quint16(key->count())});
+    m_held.append(HeldKey{event->type() == QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
+                          key->isAutoRepeat(), quint16(key->count())});
     return true;
+}
+
+// True when the event must not reach its widget now.
+bool KeyHold::holdInput(const QInputMethodEvent& input)
+{
+    if (!input.commitString().isEmpty() || input.replacementLength() > 0) {
+        m_held.append(HeldText{input.commitString(), input.replacementStart(), input.replacementLength()});
+        return true;
+    }
+    // A word still being composed is not shown meanwhile, nor held: each
+    // update brings the whole of it, and its text comes when it is entered.
+    // An event without any text passes; it may clear an old composition.
+    return !input.preeditString().isEmpty();
 }
 
 bool KeyHold::event(QEvent* event)
@@ -160,9 +204,9 @@
         finish();
         return;
     }
-    const HeldKey key = m_held.takeFirst();
+    const Held held = m_held.takeFirst();
     m_delivering = true;
-    deliver(key);
+    deliver(held);
     m_delivering = false;
     // The work the key posted (a box selecting its text as it takes the focus)
     // runs before the next key.
@@ -178,13 +222,26 @@
     deleteLater();
 }
 
-void KeyHold::deliver(const HeldKey& key)
+void KeyHold::deliver(const Held& held)
 {
     QWidget* target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
     if (!target)
         return;
+    std::visit([target](const auto& typed) { send(target, typed); }, held);
+}
+
+void KeyHold::send(QWidget* target, const HeldText& text)
+{
+    // Entered as the input method would now: no key, so no shortcut runs.
+    QInputMethodEvent event;
+    event.setCommitString(text.text, text.replaceFrom, text.replaceLength);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void KeyHold::send(QWidget* target, const HeldKey& key)
+{
     // Sent as typed now: a key press that is not the window system's own goes
     // through the shortcuts first (QApplication does so for played-back keys).
     QKeyEvent event(key.press ? QEvent::KeyPress : QEvent::KeyRelease, key.key, key.modifiers, key.text, key.autoRepeat,
